The manual clock tests move time only with Advance or through auto-advance. The other controls that tests of a waiting renderer depend on are not checked: stepping to the next advise, counting and waiting for pending advises, setting the time directly, starting at a chosen time, and switching auto-advance off. A regression there would show up as a confusing hang or failure in a graph test instead of here. Please extend the manual clock tests to cover these controls, including cancelled and periodic advises and an advise made from another thread. Existing checks should stay as they are.

The manual clock exists so that a test can decide when time passes. The present cases exercise that through Advance, which adds to the current time, and through the auto-advance constructor argument, which makes the clock jump to an advise as it is made. ManualClock also declares SetTime, AdvanceToNextAdvise, SetAutoAdvance, PendingAdvises, WaitForAdvises and a start time, and the manual clock cases use none of them. These are the controls a test needs when a renderer waits on its own thread, so they deserve direct checks.

The risk is mostly about diagnosis. If AdvanceToNextAdvise picked the wrong advise, or WaitForAdvises ignored an advise from another thread, a graph test would probably stall until a time-out and say little about why. A failure in a small clock test points straight at the clock. I only want to add expectations here, because the contract is already stated in the class declaration and no clock behaviour has to change.

Some of this fits into existing cases, because they already put the clock in the right state. In the cookie case, an advise at base 100 plus 50 is due at 150. Today the test looks only at the events, the cookies and the results of AdviseTime and Unadvise. With PendingAdvises added, the same sequence should give 1 after the advise is made, 0 once the clock reaches 150, and 1 again after the second advise, even though the stale cookie c1 has just been unadvised. That ties the count to the same facts the test already establishes.

The stepping rule needs a case of its own, since its main property is order. If advises were made in the order they fall due, an implementation that simply took the first one made would pass. So I make them at 300, then 100, then 200, and cancel the one at 200. The first step must land on 100 and set only the early event. The second must land on 300, which shows both that due time decides and that the cancelled advise is no longer a stop.

The cancelled event must still be unset at the end, when the clock is at 300 and so well past 200. Checking it any earlier would prove little, because before 200 the event would be unset anyway. A final step must return false and leave the time at 300. The same check on a fresh clock, where the time is 0, covers the case in which nothing was ever pending.

SetTime and the start time share a short case. The clock starts at 1000, is set to 1200, and is then asked to go to 1100. The declaration says the time never moves back, so it must still read 1200. I read the clock with Time() there, because the existing manual clock cases already do so and the value is what matters.

Auto-advance can be switched at run time as well as chosen in the constructor. The existing case ends with the clock at 1500 after an advise that had already passed. From there I switch auto-advance off, reset the event and advise at 1500 plus 10. With auto-advance still on, the clock would jump to 1510 and set the event at once. With it off, the event must stay unset and the time must stay at 1500 until AdvanceToNextAdvise moves it to 1510.

I leave the opposite switch alone. Turning auto-advance on while an advise is already pending could either jump immediately or wait for the next advise, and the declaration speaks only of jumping to each one-shot advise as it is made. A test should not settle that question by accident.

Periodic advises are the subtle part of stepping. The declaration says the step goes to the earliest pending one-shot advise, so a periodic advise counts as pending but is not a target. In the periodic case the clock stands at 35 with four releases, and the next period is due at 40. PendingAdvises must be 1, yet AdvanceToNextAdvise must return false and leave the time at 35. If it treated the periodic advise as a target, it would move to 40 and the count would become 5.

The same case can then check cancellation of a periodic advise. After Unadvise, the pending count must be 0, and advancing by 10 takes the clock to 45, past the period that would have been due at 40. The semaphore count must remain 4. I choose 10 because it is a full period, so a surviving advise could not avoid releasing.

WaitForAdvises is meant for a waiting renderer, so a single-threaded check would miss its purpose. I first ask for one advise on an empty clock with a 10 ms limit and expect false. Then a std::thread makes an advise at 500 and waits on its event, while the test thread waits for one pending advise, confirms that a second does not appear, and steps the clock. The renderer must be signalled and the clock must read 500. This needs the thread header included directly.

Threads in tests need some care. I use EXPECT rather than ASSERT between starting the thread and join, because a fatal assertion would return early and destroy a joinable std::thread, which terminates the process. The renderer's own wait is limited to 2000 ms, so a broken clock produces a failure and not a hang. The signalled flag is read only after join, which makes the plain bool safe. The order is also fixed by the wait itself: the step cannot run before the advise unless WaitForAdvises fails, so no sleep is needed to line the two threads up.

@@ -1,7 +1,9 @@
-// Reference clocks: the steady clock signals advises on time, the manual clock when moved.
+// Reference clocks: the steady clock signals advises on time, the manual clock when moved, set or
+// stepped from one pending advise to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/dshow/DSClocks.h"
 
@@ -51,6 +53,7 @@
   Event e1, e2;
   DWORD_PTR c1 = 0, c2 = 0;
   ASSERT_EQ(clock.AdviseTime(100, 50, &e1, &c1), S_OK);
+  EXPECT_EQ(clock.PendingAdvises(), 1u);
   EXPECT_FALSE(e1.IsSet());
   // The advise is due at base 100 plus 50, which is 150; Advance adds to the current time, so 149
   // is one short and the next step of 1 reaches it.
@@ -58,12 +61,47 @@
   EXPECT_FALSE(e1.IsSet());
   clock.Advance(1);
   EXPECT_TRUE(e1.IsSet());
+  EXPECT_EQ(clock.PendingAdvises(), 0u);
   // The fired advise's cookie names nothing now; unadvising it leaves a new advise alone.
   ASSERT_EQ(clock.AdviseTime(150, 10, &e2, &c2), S_OK);
   EXPECT_NE(c1, c2);
   EXPECT_EQ(clock.Unadvise(c1), S_FALSE);
+  EXPECT_EQ(clock.PendingAdvises(), 1u);
   clock.Advance(10);
   EXPECT_TRUE(e2.IsSet());
+}
+
+TEST(ManualClock, StartsAtTheGivenTimeAndNeverGoesBack) {
+  ManualClock clock(false, 1000);
+  EXPECT_EQ(clock.Time(), 1000);
+  clock.SetTime(1200);
+  EXPECT_EQ(clock.Time(), 1200);
+  clock.SetTime(1100);  // earlier than the current time: the time stays
+  EXPECT_EQ(clock.Time(), 1200);
+}
+
+// The due time decides where a step goes, not the order the advises were made in.
+TEST(ManualClock, StepsThroughPendingAdvisesInDueOrder) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.AdvanceToNextAdvise());
+  EXPECT_EQ(clock.Time(), 0);
+  Event late, early, cancelled;
+  DWORD_PTR a = 0, b = 0, c = 0;
+  ASSERT_EQ(clock.AdviseTime(0, 300, &late, &a), S_OK);
+  ASSERT_EQ(clock.AdviseTime(0, 100, &early, &b), S_OK);
+  ASSERT_EQ(clock.AdviseTime(0, 200, &cancelled, &c), S_OK);
+  EXPECT_EQ(clock.Unadvise(c), S_OK);
+  EXPECT_TRUE(clock.AdvanceToNextAdvise());
+  EXPECT_EQ(clock.Time(), 100);
+  EXPECT_TRUE(early.IsSet());
+  EXPECT_FALSE(late.IsSet());
+  // The advise at 200 is cancelled, so the next stop is 300.
+  EXPECT_TRUE(clock.AdvanceToNextAdvise());
+  EXPECT_EQ(clock.Time(), 300);
+  EXPECT_TRUE(late.IsSet());
+  EXPECT_FALSE(cancelled.IsSet());
+  EXPECT_FALSE(clock.AdvanceToNextAdvise());
+  EXPECT_EQ(clock.Time(), 300);
 }
 
 // With auto-advance on, an advise moves the clock straight to its time of 1000 + 500 = 1500 and
@@ -79,6 +117,15 @@
   clock.AdviseTime(0, 10, &e, &c);  // already passed: fires, the time stays
   EXPECT_TRUE(e.IsSet());
   EXPECT_EQ(clock.Time(), 1500);
+  // Switched off, the clock leaves a new advise pending until it is stepped.
+  clock.SetAutoAdvance(false);
+  e.Reset();
+  clock.AdviseTime(1500, 10, &e, &c);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(clock.Time(), 1500);
+  EXPECT_TRUE(clock.AdvanceToNextAdvise());
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_EQ(clock.Time(), 1510);
 }
 
 TEST(ManualClock, PeriodicCountsEveryPeriodThatPassed) {
@@ -91,6 +138,35 @@
   // Moving 0 to 35 passes the periods due at 10, 20 and 30, three more releases, giving 4.
   clock.Advance(35);
   EXPECT_EQ(s.Count(), 4);
+  // The periodic advise stays pending, but a step goes to one-shot advises only.
+  EXPECT_EQ(clock.PendingAdvises(), 1u);
+  EXPECT_FALSE(clock.AdvanceToNextAdvise());
+  EXPECT_EQ(clock.Time(), 35);
+  // Once cancelled it releases nothing more, though the clock passes 40.
+  EXPECT_EQ(clock.Unadvise(c), S_OK);
+  EXPECT_EQ(clock.PendingAdvises(), 0u);
+  clock.Advance(10);
+  EXPECT_EQ(s.Count(), 4);
+}
+
+// How a test steps a renderer: wait until its thread has advised, then move the clock there.
+TEST(ManualClock, WaitForAdvisesSeesAnotherThreadsAdvise) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.WaitForAdvises(1, 10));
+  Event e;
+  bool signalled = false;
+  std::thread renderer([&] {
+    DWORD_PTR c = 0;
+    clock.AdviseTime(0, 500, &e, &c);
+    signalled = e.Wait(2000);
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(clock.WaitForAdvises(1, 2000));
+  EXPECT_FALSE(clock.WaitForAdvises(2, 10));
+  EXPECT_TRUE(clock.AdvanceToNextAdvise());
+  renderer.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(clock.Time(), 500);
 }
 
 TEST(DefaultClock, ComesFromTheFactory) {
